Releasing texture images (type 8) can drop a reference that the released item never took. Acquire passes over an item whose column-1 record is not in memory, but release looks only at column 0 and still gives back a reference under that item's key. If another item shares the key, its texture can be freed while it is still in use, and the count of made textures falls too low. Release should consider the same items as acquire. A malformed image that reaches release without having been acquired should be refused, as acquire would refuse it. Acquire's results must stay the same.

Type-8 items share textures by key. image_acquire takes one reference through tex_acquire for each item it accepts, and image_release gives one back through tex_release. This only balances if both functions agree on which items hold a reference, and at present they do not. image_acquire calls dtype_each_record with true for the column-1 argument, while image_release calls it with false.

That argument decides more than whether the second record is handed to the lambda. With true, dtype_each_record returns early for an item whose column-1 record is not in memory inside its import: the lambda does not run, and the item is not refused either. So image_acquire takes no reference for such an item and leaves no mark on it. With false, the walk in image_release sees a usable column-0 record, runs the lambda and calls tex_release for the item's key.

Take items 0 and 1 with the same key, where item 1 has its image data in memory but not its column-1 record. Acquiring both takes one reference, for item 0, and raises done for kTypeImage from 0 to 1. Releasing only item 1 today drops that single reference, so the texture record goes back and done returns to 0 while item 0 is still loaded. A texture entry that names the record would then point at something that has been given back. With the new code, item 1 is passed over in release as well, so the reference count and done both stay at 1 until item 0 itself is released.

The smallest fix would be to switch the argument in image_release to true. I prefer one walk, each_image, that both functions use, because the fault is precisely that the same condition is stated twice and the two statements differ. The walk holds the two-column requirement, the size computation and the key lookup, and it passes the key, the image and its byte count to the callback. Recording per item whether a reference was taken would be more exact, but it needs storage beside the tables, and nothing here suggests that is warranted.

The checks keep their meaning for acquire. A column-1 word of 0x40000010 is masked with kPixelSizeMask to 0x10, and adding kDdsHeaderBytes, which is 128, gives 144 bytes, as before. The image is refused when column 0 holds fewer bytes than that. The largest sum is 0x3FFFFFFF plus 128, so the conversion to u32 still loses nothing. tex_acquire receives the same arguments, and a null result still refuses the item.

Release gains the size check as well, and with it the possibility of refusing an item. Normally this has no effect, because acquire has already refused an image that does not hold together and dtype_each_record skips refused items. It matters only for a malformed item that reaches release without having gone through acquire. Today such an item gives back a reference it never took; now it is refused, which is the outcome acquire would have given it. The release callback itself still returns true, so a key that is not shared does not cause a refusal.

One assumption still has to be checked: an item's column-1 record must still be in memory when its release runs. If a group's data were withdrawn before the callback, the new walk would pass the item over and its reference would remain. Release already depends on column 0 in the same way, so the callback probably runs while both columns are present.

A test should acquire two items with one key, where one of them lacks its column-1 record, and then release only that one. tex_find_shared should still return the record with a count of 1, and the image tally should still be 1. Releasing the other item should then bring both to nothing. An ordinary acquire and release of two complete items with the same key should go to 2 references and back to none, which shows that the stricter walk does not leave references behind.

@@ -19,23 +19,36 @@
   return keys != nullptr ? asset_key(keys[2 * item], keys[2 * item + 1]) : 0;
 }
 
-// Type 8: the shared texture of the item's key gains a reference, made from
-// the DDS image (header and pixel data) on first use.
-void image_acquire(DataTypeEntry*, TypeTable* table, u32 first, u32 count, const u32* skip) {
+// Calls f(key, image, bytes) for each type-8 item of the range whose two
+// records are in memory: the DDS image (header and pixel data) in column 0,
+// its pixel size in column 1. An item whose column 0 does not hold the whole
+// image is refused, as is one for which f returns false. Acquire and release
+// share this walk, so that both reach the same items: one that acquire
+// passes over has no reference to give back.
+template <class F>
+void each_image(TypeTable* table, u32 first, u32 count, const u32* skip, F f) {
   dtype_each_record(table, first, count, skip, true, [&](u32 i, const RecordRef& a, const RecordRef& b) {
     if (!b.has(0, 4)) return false;
     const u64 bytes = u64{b.get<u32>(0) & kPixelSizeMask} + kDdsHeaderBytes;
     if (!a.has(0, bytes)) return false;
-    const u64 key = item_key(table, i);
-    if (tex_acquire(asset_key_low(key), asset_key_high(key), a.data, static_cast<u32>(bytes)) == nullptr) return false;
+    return f(item_key(table, i), a.data, static_cast<u32>(bytes));
+  });
+}
+
+// Type 8: the shared texture of the item's key gains a reference, made from
+// the DDS image on first use.
+void image_acquire(DataTypeEntry*, TypeTable* table, u32 first, u32 count, const u32* skip) {
+  each_image(table, first, count, skip, [](u64 key, const u8* image, u32 bytes) {
+    if (tex_acquire(asset_key_low(key), asset_key_high(key), image, bytes) == nullptr) return false;
     ++g_dtype_tally[kTypeImage].done;
     return true;
   });
 }
 
+// Gives back the reference that image_acquire took for the item. Items can
+// share a key, so an item without a reference must not drop another's.
 void image_release(DataTypeEntry*, TypeTable* table, u32 first, u32 count, const u32* skip) {
-  dtype_each_record(table, first, count, skip, false, [&](u32 i, const RecordRef&, const RecordRef&) {
-    const u64 key = item_key(table, i);
+  each_image(table, first, count, skip, [](u64 key, const u8*, u32) {
     if (tex_release(asset_key_low(key), asset_key_high(key)) && g_dtype_tally[kTypeImage].done > 0) {
       --g_dtype_tally[kTypeImage].done;
     }
